When a "parameter set" block or the five burst values end early, DecodeAnalyzerParameterSet and DecodeBurstValues return false, but the object passed in has already been partly overwritten. Some of its fields come from the damaged block, and others are zeros that the block never contained. Settings that were valid before the call are lost.

Please make each of these two functions leave its target exactly as it was whenever it returns false, including for a negative or impossible count. Blocks that decode today must keep giving the same result, and the reader must still move through the block as it does now.

Both decode functions write straight into their out argument while they are still reading. DecodeAnalyzerParameterSet stores each descriptor and each list value that its tables have room for, the label and the mode value as soon as it has read them, and it learns whether the reads of the label and the mode value succeeded only in the final return of r.ok(). DecodeBurstValues does the same with its five words. A false return therefore tells the caller that the block is bad, but by then the target has already changed.

The damage is worse than the present comments suggest. LeReader yields zeros once a read runs past the end, and those zeros are stored like real data. The comment on DecodeBurstValues says that a failed call leaves a mix of read and default values. In fact every element of burstValues is assigned in the loop, so the elements after the cut become 0 and no default survives there.

A burst example shows this. A new CMBurstAnalyzerProperty has burstValues of 10000, 10000, 10000, 20000 and 4. Suppose that the reader has only two words left, 500 and 600. Today the call returns false and the array holds 500, 600, 0, 0, 0. With the new behaviour the call still returns false, but the array keeps 10000, 10000, 10000, 20000 and 4.

The shared block behaves in the same way. Take a target with list values 1, 0, 0, 0 and mode value 3, and a block with a descriptor count of 0, a list count of 4, the values 0, 2, 0, 0 and a label length of 0, which then ends before the mode word. Today the result is false, the list values become 0, 2, 0, 0, the label is cleared and the mode value drops to 0. Afterwards the result is still false, but the target keeps 1, 0, 0, 0, its own label and the mode value 3.

The solution is to decode into a draft and to hand the draft over only once every read has succeeded. The draft has to start as a copy of out, not as a fresh AnalyzerParameterSet. A block may bring fewer than three descriptors or fewer than four list values, and the entries that it does not bring keep what out held. A fresh draft would replace them with the struct's own initial values, and that would change the outcome for blocks that decode successfully today.

I considered leaving the functions alone and having callers decode into a temporary object. The stream info wrappers pass property_.parameters directly, so each of them would need the same precaution, and so would any later caller. I also considered a first pass that only validates the block. That would mean walking the layout twice and keeping the two walks in step, whereas a draft needs a single walk. One extra copy of a small struct is a fair price for decoding a settings block.

The draft is created after the descriptor count has been checked, so a negative or impossible count still returns before anything is copied. The list count is checked later, when some descriptors may already have been read. Today a bad list count returns false with those descriptors already in out. With the draft, that early return simply drops them, and the check itself does not need to change.

The handover at the end uses a move assignment, not a copy. The descriptors and the label contain strings, and copying them could run out of memory after some fields were already replaced. Moving them allocates nothing, so out either keeps all its old fields or gets all the new ones. This requires including the standard utility header. For the burst values, a plain copy of an array of integers is enough, because it cannot fail.

I also want to move the reading of one descriptor into a small helper in the anonymous namespace. It reads the same fields in the same order and returns the descriptor by value. The loop in DecodeAnalyzerParameterSet is then left with a single decision, which is whether an entry belongs in the draft or is dropped. The helper's comment has to say that a descriptor cut short comes back with zeros and an empty name, since that is exactly the kind of value that must not reach the caller's object.

The reader's side stays the same. The reads happen in the same order, surplus descriptors and list values are still consumed and dropped, and the return values match today's. A failed call may still have moved the reader and put it into its failed state. The guarantee covers the target only, and the comment above the function should say so, because someone might otherwise expect to be able to retry from the same position.

The guarantee applies to each call separately. The burst wrapper calls DecodeAnalyzerParameterSet and then DecodeBurstValues. If the first succeeds and the second fails, the shared parameters are the new ones and the burst values are the old ones. Both parts are still complete and consistent in themselves, and the combined result is false. The comments should promise only what one call does for its own part.

A test should pin down both failure paths and the unchanged success path. It can cut a valid shared block at every length short of the full one, decode each piece into a target with distinctive values, and expect false and an equal target each time. It should also include a valid descriptor followed by a list count of -1, and a burst tail of fewer than five words. On the success side, a block with one descriptor should replace only the first entry, and a block with five descriptors should still leave the reader at the end of the block. Code that reads a target after a failed decode would notice the difference, so it is worth checking that nothing relies on such partial values, though that is unlikely.

@@ -3,9 +3,12 @@
  * parameter set with range checks, and decodes the shared "parameter set" block plus the burst
  * analyzer's extra values. Both constructors fill three descriptors through MakeDescriptor.
  * Readers call DecodeAnalyzerParameterSet first, then DecodeBurstValues for burst blocks, on the
- * same LeReader.
+ * same LeReader. Each of the two stores its results only once its own part of the block has been
+ * read in full: a call that returns false leaves its target as it was.
  */
 #include "contents/spike_burst_analyzer_property.h"
+
+#include <utility>
 
 #include "contents/settings_text.h"
 #include "contents/settings_units.h"
@@ -30,6 +33,20 @@
 
 // Valid indices are 0 to 2. For example, -1 or 3 makes every accessor return its empty value.
 bool InTable(int index) { return index >= 0 && index < kSpikeBurstDescriptorCount; }
+
+// Reads one descriptor in stored field order. When the block ends inside it, the missing fields
+// come back as 0 and an empty name, so the result is only good while r.ok() holds.
+ParameterDescriptor ReadDescriptor(LeReader& r) {
+    ParameterDescriptor d;
+    d.rangeMin = r.F32();
+    d.rangeMax = r.F32();
+    d.selected = r.I32();
+    d.scale = r.F64();
+    d.exponent = r.I32();
+    d.unitKind = r.I32();
+    d.name = ReadTextI32(r, TextEnd::Counted);
+    return d;
+}
 
 }  // namespace
 
@@ -75,24 +92,22 @@
 //   i32 N, N descriptors (f32 min, f32 max, i32 selected, f64 scale, i32 exponent,
 //   i32 unit kind, counted name with i32 length); i32 M, M x i32 list values;
 //   counted label (i32 length); i32 mode value.
+// The fields are collected in a draft that replaces out only after the mode value has been read.
+// A false return leaves out unchanged. The reader may have moved by then and may have failed.
 bool DecodeAnalyzerParameterSet(LeReader& r, AnalyzerParameterSet& out) {
     // This is 32 bytes: 28 fixed bytes plus the length word of an empty name, the least one
     // descriptor can take.
     constexpr size_t kMinDescriptorSize = 4 + 4 + 4 + 8 + 4 + 4 + 4;
     const int32_t n = r.I32();
     if (n < 0 || !CountFits(r, static_cast<uint64_t>(n), kMinDescriptorSize)) return false;
+    // The draft starts as a copy of out because a block may bring fewer entries than the tables
+    // hold. For example, with n = 1, descriptors 1 and 2 keep what out had.
+    AnalyzerParameterSet draft = out;
     // Descriptors past index 2 are still read so the reader moves past them. For example, with n =
     // 5, entries 3 and 4 are consumed and dropped.
     for (int32_t i = 0; i < n && r.ok(); ++i) {
-        ParameterDescriptor d;
-        d.rangeMin = r.F32();
-        d.rangeMax = r.F32();
-        d.selected = r.I32();
-        d.scale = r.F64();
-        d.exponent = r.I32();
-        d.unitKind = r.I32();
-        d.name = ReadTextI32(r, TextEnd::Counted);
-        if (i < kSpikeBurstDescriptorCount) out.descriptors[static_cast<size_t>(i)] = d;
+        ParameterDescriptor d = ReadDescriptor(r);
+        if (i < kSpikeBurstDescriptorCount) draft.descriptors[static_cast<size_t>(i)] = std::move(d);
     }
     const int32_t m = r.I32();
     // Each list value takes 4 bytes. Values past index 3 are read and discarded, just like
@@ -100,20 +115,26 @@
     if (m < 0 || !CountFits(r, static_cast<uint64_t>(m), 4)) return false;
     for (int32_t i = 0; i < m; ++i) {
         const int32_t value = r.I32();
-        if (i < kSpikeBurstListValueCount) out.listValues[static_cast<size_t>(i)] = value;
+        if (i < kSpikeBurstListValueCount) draft.listValues[static_cast<size_t>(i)] = value;
     }
-    out.label = ReadTextI32(r, TextEnd::Counted);
-    out.modeValue = r.I32();
-    // A short read of the label or mode word shows up only here. Fields already stored in out stay
-    // filled.
-    return r.ok();
+    draft.label = ReadTextI32(r, TextEnd::Counted);
+    draft.modeValue = r.I32();
+    // A short read of the label or mode word shows up only here. The draft is dropped then.
+    if (!r.ok()) return false;
+    // Moving the strings allocates nothing, so out cannot end up half replaced.
+    out = std::move(draft);
+    return true;
 }
 
-// Reads exactly five words in array order. On failure, out may hold a mix of read and default
-// values.
+// Reads exactly five words in array order. On failure, out keeps all five values it had. The
+// shared parameters in out are not touched here in either case.
 bool DecodeBurstValues(LeReader& r, CMBurstAnalyzerProperty& out) {
-    for (int32_t& value : out.burstValues) value = r.I32();
-    return r.ok();
+    // Words past the end of the block read as 0, so they must not go straight into out.
+    auto values = out.burstValues;
+    for (int32_t& value : values) value = r.I32();
+    if (!r.ok()) return false;
+    out.burstValues = values;
+    return true;
 }
 
 }  // namespace qrd
